Reading a VerseRef from JSON spells out the record's four fields by hand several times: the array form pairs each element number with a field, and the object form repeats every field for its holder, its key, its missing check and its place in the result. Because book and part share a type, as do chapter and verse, a slip between these copies would compile. Please have reading rest on a single statement of the field names, their order and their types. Accepted input, results and error texts, including which error is reported first, must stay the same.

Both reading forms describe the same record, yet each does so in its own words. In `read_array`, the numbers 0 to 3 occur twice each, once in `element(n)` and once in `array[n]`, and each pair is tied by hand to one member of `reference`. In `read_object`, a field appears as a `std::optional`, as a branch on `key`, as a missing check and as an argument of the final `VerseRef(...)` call.

The risk lies in how little the compiler can check here. `book` and `part` are both strings, while `chapter` and `verse` are both `std::uint32_t`. If `*chapter` and `*verse` changed places in the constructor call, or `array[1]` were read into `verse`, the code would still build and would give a wrong address without any error. The count of four is also kept twice, in `field_count` and inside the text of `array_expectation`.

I want one table that says what a field is: its name, the member that holds it and the function that reads it. A small `Field<T>` struct can carry these three things, and a `constexpr` tuple called `fields` lists them in array order. A tuple is needed because the entries have two different types, `Field<std::string>` and `Field<std::uint32_t>`. The shared `T` also means that a string reader paired with a numeric member does not compile.

The table does not remove every chance of a mistake, since an entry named "chapter" could still point at `&VerseRef::verse`. However, the name and the member then stand side by side in one row, and that row is the only place to check for reading. `field_count` follows from the size of the tuple, and the length error can build its "with 4 elements" from that count, so `array_expectation` is no longer needed.

Both forms need to walk the table and stop at the first failure. `each_field` does this with a fold over `&&`, which evaluates from left to right and short-circuits. It stores each visitor's `Result<void>` and returns the last one stored, so that is either the first failure or success. I prefer named lambdas passed to `each_field` over lambdas written inside `TRY`, because a nested `TRY` would declare a second `try_result_` within the initializer of the first.

For arrays, the order of checks matters. Today the length is tested just before each element is read, so a bad early element wins over a short array. The visitor keeps this by testing `index >= array.size()` first and reading `array[index]` afterwards. For `["GEN"]`, the present code reads the book and then fails at index 1 with "invalid length 1, expected struct VerseRef with 4 elements". The new code takes the same two steps and builds the same text from `expectation` and `field_count`.

The surplus check stays after the walk, so five elements are refused only once the first four have been read. An input such as `["GEN", "1"]` is a useful counterpart to the short array: index 1 exists, so `json::read_u32` reports the string, and the missing third element is never reached. This holds before and after the rewrite.

For objects, the outer loop has to remain over the members and not over the table. The value yields its members in byte order of key, so `part` comes before `verse`, while the table has `verse` before `part`. If I walked the table and looked up each name, an object with both of these members bad would report `verse` instead of `part`. Keeping `object.items()` outside and matching each key against the table inside preserves the present choice.

The optionals currently tell an absent member from one that holds 0 or an empty string. Since the new code writes directly into a default-constructed `reference`, it needs another record of presence, and a `std::array<bool, field_count>` indexed like the table does that job. The flag is set only after the read succeeds. A heading verse with `"verse": 0` and an undivided verse with `"part": ""` are therefore accepted as they are now, while leaving either member out is still an error.

Missing members are checked only after the whole object has been walked, by a second pass in table order. Take `{"book": "GEN", "chapter": "1"}`: the present branches read the book, then return the type error for the string "1", and never reach the check for `verse`. The new loop does the same. With `{"book": "PSA"}`, both versions report the missing `chapter`, because it is the first absent field in the order book, chapter, verse, part. A member with any other name matches no row and is skipped.

There is a small cost. Each member's key is compared with all four names, whereas the `else if` chain stops at the first match. These are a handful of short string comparisons per record, and I do not think they justify an early exit that would have to be kept apart from the failure path in `each_field`. I leave the writers out of this: they do not share the readers' error handling, and the comment above the table says that they name the fields themselves, so nobody assumes the table governs output.

The tests should pin the results where a reordering would show. I would read an array and an object with distinct values in all four fields, say "PSA", 3, 0 and "b", and compare each with the expected `VerseRef`, which catches any swapped pair. The precedence cases come next: a short array with a bad early element, an object with both `part` and `verse` bad, a bad member alongside a missing one, and several members missing. The existing tests already call both `from_json` and `from_value`, so running these cases through both would probably fit in easily.

@@ -6,34 +6,59 @@
  */
 #include "engine/reference/verse_ref.h"
 
-#include <optional>
+#include <array>
+#include <tuple>
 
 namespace tamsel {
 namespace {
 
 constexpr std::string_view expectation = "struct VerseRef";
-constexpr std::string_view array_expectation = "struct VerseRef with 4 elements";
-constexpr std::size_t field_count = 4;
+
+// One field as reading sees it: its name in an object, the member that holds it and its reader.
+template <typename T>
+struct Field {
+    char const* name;
+    T VerseRef::*member;
+    Result<T> (*read)(json::Value const&);
+};
+
+// In the order of the array form, which is also the order in which missing members are reported.
+// Only reading goes by this table; the writers below name the fields themselves.
+constexpr std::tuple fields{
+    Field<std::string>{"book", &VerseRef::book, json::read_string},
+    Field<std::uint32_t>{"chapter", &VerseRef::chapter, json::read_u32},
+    Field<std::uint32_t>{"verse", &VerseRef::verse, json::read_u32},
+    Field<std::string>{"part", &VerseRef::part, json::read_string},
+};
+constexpr std::size_t field_count = std::tuple_size_v<decltype(fields)>;
+
+// Calls visit(field, index) for the fields in order. The first failure ends the walk and is
+// returned.
+template <typename Visit>
+Result<void> each_field(Visit visit) {
+    Result<void> result;
+    std::size_t index = 0;
+    auto visit_all = [&](auto const&... field) {
+        static_cast<void>(((result = visit(field, index++)).has_value() && ...));
+    };
+    std::apply(visit_all, fields);
+    return result;
+}
 
 Result<VerseRef> read_array(json::Value const& array) {
     VerseRef reference;
     // The length is checked just before each element is read, so an earlier bad element is
     // reported ahead of a short array. For ["GEN"] the book is read, then index 1 fails with
     // "invalid length 1".
-    auto element = [&](std::size_t index) -> Result<void> {
+    auto read_element = [&](auto const& field, std::size_t index) -> Result<void> {
         if (index >= array.size())
             return failure("invalid length " + std::to_string(array.size()) + ", expected " +
-                           std::string(array_expectation));
+                           std::string(expectation) + " with " + std::to_string(field_count) +
+                           " elements");
+        reference.*field.member = TRY(field.read(array[index]));
         return {};
     };
-    TRY(element(0));
-    reference.book = TRY(json::read_string(array[0]));
-    TRY(element(1));
-    reference.chapter = TRY(json::read_u32(array[1]));
-    TRY(element(2));
-    reference.verse = TRY(json::read_u32(array[2]));
-    TRY(element(3));
-    reference.part = TRY(json::read_string(array[3]));
+    TRY(each_field(read_element));
     // Surplus elements are refused only after the first four have been read without error.
     if (array.size() > field_count)
         return failure("invalid length " + std::to_string(array.size()) +
@@ -42,33 +67,30 @@
 }
 
 Result<VerseRef> read_object(json::Value const& object) {
-    // The optionals tell an absent member from one that holds 0 or an empty string. Members with
+    VerseRef reference;
+    // The flags tell an absent member from one that holds 0 or an empty string. Members with
     // other names are skipped.
-    std::optional<std::string> book, part;
-    std::optional<std::uint32_t> chapter, verse;
+    std::array<bool, field_count> present{};
     // Members come in the value's own order (by key bytes); the first bad one decides.
-    for (auto const& [key, member] : object.items()) {
-        if (key == "book") {
-            book = TRY(json::read_string(member));
-        } else if (key == "chapter") {
-            chapter = TRY(json::read_u32(member));
-        } else if (key == "verse") {
-            verse = TRY(json::read_u32(member));
-        } else if (key == "part") {
-            part = TRY(json::read_string(member));
-        }
+    for (auto const& item : object.items()) {
+        auto read_member = [&](auto const& field, std::size_t index) -> Result<void> {
+            if (item.key() != field.name)
+                return {};
+            reference.*field.member = TRY(field.read(item.value()));
+            present[index] = true;
+            return {};
+        };
+        TRY(each_field(read_member));
     }
     // Reached only when the members present were all readable; of several missing ones, the first
-    // in this order is reported.
-    if (!book)
-        return failure(json::missing_field("book"));
-    if (!chapter)
-        return failure(json::missing_field("chapter"));
-    if (!verse)
-        return failure(json::missing_field("verse"));
-    if (!part)
-        return failure(json::missing_field("part"));
-    return VerseRef(std::move(*book), *chapter, *verse, std::move(*part));
+    // in the order of `fields` is reported.
+    auto require = [&](auto const& field, std::size_t index) -> Result<void> {
+        if (!present[index])
+            return failure(json::missing_field(field.name));
+        return {};
+    };
+    TRY(each_field(require));
+    return reference;
 }
 
 Result<VerseRef> read(json::Value const& value) {
